On an OpenGL 1.4 driver, the point parameters are looked up only under their ARB-suffixed names. Version 1.4 itself promises them without a suffix, so a driver that has only the plain names is reported as lacking 1.4 support. Please have context setup use the ARB functions where the driver lists GL_ARB_point_parameters, and the version 1.4 functions where it does not or where the ARB pair is incomplete. The two pointers must always come from the same naming. Where neither applies, the ARB names should still be looked up as today, and drivers older than 1.4 keep their current result.

GLContextInit loads PointParameterfARB and PointParameterfvARB from "glPointParameterfARB" and "glPointParameterfvARB" before it has read any string from the driver. Later it sets m_bVersion14 from GLVersionAtLeast14(version) and the two pointers. The comment at the top says that a flag needs both the driver's word and non-null pointers, but here the two halves do not belong together. The version string vouches for glPointParameterf and glPointParameterfv, the names that version 1.4 defines. The ARB names belong to GL_ARB_point_parameters, which this code does not check.

A 1.4 driver has no duty to export the ARB names unless it also lists that extension. If it leaves them out, wglGetProcAddress gives null and m_bVersion14 becomes 0, although the driver has the functions. There is a quieter variant too. On some platforms the loader hands out a non-null address for a name that the driver does not implement, so a pointer without the matching word from the driver is weak evidence. That is why I want the strings to choose the name, rather than only trying a second name when the first one is null.

I therefore describe each spelling together with what vouches for it. The table kPointParameterNames has the ARB pair, vouched for by its extension, and the plain pair, whose extension field is null because version 1.4 covers it. LoadPointParameters walks the table, skips a spelling that nothing vouches for, and stops at the first one that gives both pointers. The ARB pair comes first, so a driver that lists the extension and exports both functions ends up with exactly the pointers it has now.

Take a driver with version "1.4.0" that does not list GL_ARB_point_parameters, returns null for both ARB names and exports the plain ones. Under the present lines both pointers are null and m_bVersion14 is 0. Under the new lines the ARB row is skipped, the plain row is vouched for by the version, both loads succeed and m_bVersion14 is 1. If the same driver also returned addresses for the unlisted ARB names, the flag would be 1 before and after, but the pointers would now be those of the plain functions, which are the ones it promises.

With version "1.3.1", GLVersionAtLeast14 returns false, so the plain row is skipped. The ARB names are still looked up, either through the first row or through the last resort after the loop, and the pointers are what they are today. The flag stays 0. For this reason I call LoadPointParameters on its own line before combining its result with version14. Writing the call on the right of && would skip it for an old driver and leave the two pointers null, which would be a needless difference.

The last resort also covers a 1.4 driver that lists no extension and lacks the plain names but does return both ARB addresses. It gets a flag of 1 today, and I do not want to take that away. Each attempt writes both fields, so a half-found pair from one spelling is overwritten by the next attempt, and the two pointers always come from a single spelling. If only one function is found in the last attempt, the result is false and so is the flag.

Keeping the plain functions in fields whose names end in ARB is safe. Both spellings take the same arguments, a GLenum with a GLfloat or with a pointer to const GLfloat, and the parameter tokens have the same values. GLEntryPoints can stay as it is, and meshes or whatever else uses the point parameters need not know which spelling was found. The header describes m_bVersion14 as version 1.4 or later with the point parameters loaded, and that description remains true.

I considered doing the same for multitexture, which version 1.3 took into the core. The header defines m_bMultitexture as GL_ARB_multitexture being offered, so that would change what the flag means, and I leave it alone. The other thing that has to move is the order of work: the point parameter loads must wait until glGetString has delivered both strings. The comment at the top describes the old order, so it needs to say that these two pointers come last. I add no return path to GLContextInit, so its caller in EngineGL.cpp, which compares the result with 0, is not affected.

The existing tests already pin down that GLHasExtension matches whole names, which the ARB row relies on. A test of the selection itself probably needs a replaceable wglGetProcAddress. It should cover a listed extension, an unlisted one with only plain names, a listed one with one ARB function missing, and a 1.3 driver whose flag stays 0. On a real context, a simpler check is that m_bVersion14 implies two non-null pointers.

@@ -1,8 +1,10 @@
 /*
  * Looks up the extension entry points of the current context and reduces them to flags that
- * callers test before using one. GLContextInit clears the block, loads the pointers, then reads
- * the version and extension strings, so that a flag needs both the driver's word and non-null
- * pointers. It must run with a context current, because WGL's entry points belong to a context.
+ * callers test before using one. GLContextInit clears the block, loads the pointers that have one
+ * name only, and reads the version and extension strings. The point parameters come last, because
+ * those strings decide under which names they are loaded. A flag needs both the driver's word and
+ * non-null pointers. GLContextInit must run with a context current, because WGL's entry points
+ * belong to a context.
  */
 #include "engine/modules/opengl/GLContext.h"
 
@@ -13,9 +15,40 @@
 
 namespace {
 
+// One spelling of the two point parameter functions, with the extension that vouches for it.
+// A null extension marks the names without a suffix, which version 1.4 itself vouches for.
+struct PointParameterNames {
+  const char* extension;
+  const char* scalar;
+  const char* vector;
+};
+
+// In order of preference. Both spellings take the same arguments and the same token values.
+constexpr PointParameterNames kPointParameterNames[] = {
+    {"GL_ARB_point_parameters", "glPointParameterfARB", "glPointParameterfvARB"},
+    {nullptr, "glPointParameterf", "glPointParameterfv"},
+};
+
 template <typename T>
 void Load(T& entry, const char* name) {
   entry = reinterpret_cast<T>(wglGetProcAddress(name));
+}
+
+// Loads both functions under one spelling, so that the pointers never come from different ones.
+bool LoadPointParameterPair(GLEntryPoints& e, const PointParameterNames& names) {
+  Load(e.PointParameterfARB, names.scalar);
+  Load(e.PointParameterfvARB, names.vector);
+  return e.PointParameterfARB && e.PointParameterfvARB;
+}
+
+// Takes the first spelling that the driver vouches for and has in full. True when both loaded.
+bool LoadPointParameters(GLEntryPoints& e, const char* extensions, bool version14) {
+  for (const PointParameterNames& names : kPointParameterNames) {
+    const bool vouched = names.extension ? GLHasExtension(extensions, names.extension) : version14;
+    if (vouched && LoadPointParameterPair(e, names)) return true;
+  }
+  // Some drivers may have the ARB names without listing the extension, so these are the last resort.
+  return LoadPointParameterPair(e, kPointParameterNames[0]);
 }
 
 }  // namespace
@@ -49,8 +82,6 @@
   GLEntryPoints& e = block->m_Entry;
   Load(e.ActiveTextureARB, "glActiveTextureARB");
   Load(e.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
-  Load(e.PointParameterfARB, "glPointParameterfARB");
-  Load(e.PointParameterfvARB, "glPointParameterfvARB");
   Load(e.CreateShaderObjectARB, "glCreateShaderObjectARB");
   Load(e.ShaderSourceARB, "glShaderSourceARB");
   Load(e.CompileShaderARB, "glCompileShaderARB");
@@ -67,7 +98,10 @@
 
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  block->m_bVersion14 = GLVersionAtLeast14(version) && e.PointParameterfARB && e.PointParameterfvARB;
+  // Loaded whatever the version is, so that an older driver's ARB pointers are filled in as well.
+  const bool version14 = GLVersionAtLeast14(version);
+  const bool pointParameters = LoadPointParameters(e, extensions, version14);
+  block->m_bVersion14 = version14 && pointParameters;
   block->m_bMultitexture =
       GLHasExtension(extensions, "GL_ARB_multitexture") && e.ActiveTextureARB && e.MultiTexCoord2fARB;
   block->m_bShaderObjects = GLHasExtension(extensions, "GL_ARB_shader_objects") &&
